Pressing Update in the application list editor can change the destination selected in the scan dialog. If one of the rebuilt entries (number 2 or higher) was selected, the dialog ends up on a different destination, so the next scan may go to the wrong place. After Update, the same program should still be selected, even under a new entry number. If it is no longer listed, entry 0 should be selected.

UpdateBtnClick rebuilds the settings file and then removes every FuncCombox item from number 2 on, last item first, before FillApListView appends the new ones. Nothing records which item was current. When Qt removes the current item, it makes a remaining item current, so a selection of 2 or higher is pushed down step by step as the loop runs. The appended items do not bring it back.

Take seven items with item 5 selected. Today the loop removes items 6 to 2, and the selection finishes on item 1, the last one left. It is still there after the refill, although the program that was item 5 is usually back in the list. With the new lines, the path and display name of item 5 are read from item 3 of PathList and NameList before the trimming. If the rebuilt list has that program at hidden item 4, SelectItem(6) selects it. If the program is gone, the selection stays at 0, where it was put before the trimming. A selection of 0 or 1 is never touched, because the loop keeps those two items.

Saving the old index and restoring it would be shorter, but it is wrong here: the rebuild can insert or drop entries, so number 5 may mean another program afterwards. The program path is the better key, since UpdateApList also uses it to recognise entries that the defaults found again. I compare paths without case, because these are Windows paths and the rebuilt defaults may spell them differently. Two entries can start the same program, so an entry that also has the same display name wins, and otherwise the first one with that path is taken. An empty path identifies nothing, so in that case only an equal name counts as a match.

The hidden lists need attention too, because the search runs on them after the refill. FillApListView probably returns before clearing them when the file lists only two entries, so old paths could survive and give a match for an entry that no longer exists. UpdateBtnClick therefore clears PathList, NameList and FlagList itself, together with the rows and pictures. This also keeps them in step with the rows in that case. SelectItem refuses a number that is not an item, so a match without a destination item would leave the selection at 0.

A test should select an entry above 1, call UpdateBtnClick, and check that the current item carries the same caption, including a case where the rebuild gives that program another number. A second case should make the program disappear and expect item 0. A third should start on item 1 and expect it to stay there. It is also worth checking that a rebuild down to two entries leaves the three hidden lists empty.

@@ -50,6 +50,19 @@
         if (i != index) kept.push_back(list.Pixmap(i));
     list.Clear();
     for (const QPixmap& picture : kept) list.Add(picture);
+}
+
+// The item of the hidden lists that stands for the program `path`, -1 when there is none. Of several
+// entries with that path the one named `name` is taken, else the first. An empty path tells nothing
+// about the program, so there the name has to match.
+int FindEntryItem(const QListWidget& paths, const QListWidget& names, const QString& path, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < paths.count(); ++i) {
+        if (paths.item(i)->text().compare(path, Qt::CaseInsensitive) != 0) continue;
+        if (names.item(i)->text() == name) return i;
+        if (found < 0 && !path.isEmpty()) found = i;
+    }
+    return found;
 }
 
 // Cuts the list to its first `count` pictures; a shorter list keeps what it has.
@@ -379,14 +392,25 @@
     destinations::UpdateApList(logo->Settings(), [&](const destinations::SettingsFile& fresh) {
         destinations::WriteDefaultApList(fresh, texts, platformId);
     });
+    // The rebuilt list may number its entries differently, so the scan dialog's destination is
+    // remembered by path and name. Until it is found again, entry 0 stands in for it.
+    const int selected = main->FuncCombox->currentIndex();
+    const bool remembered = selected >= 2 && selected - 2 < PathList->count();
+    const QString path = remembered ? PathList->item(selected - 2)->text() : QString();
+    const QString name = remembered ? NameList->item(selected - 2)->text() : QString();
+    if (selected >= 2) main->FuncCombox->setCurrentIndex(0);
     // The views lose everything from entry 2 on and are filled again.
     KeepPictures(main->ImageList1, 2);
     while (main->FuncCombox->count() > 2) main->FuncCombox->removeItem(main->FuncCombox->count() - 1);
     while (ApListView->topLevelItemCount() > 2) delete ApListView->takeTopLevelItem(ApListView->topLevelItemCount() - 1);
+    for (QListWidget* list : {PathList, NameList, FlagList}) list->clear();
     // Relies on the trimming above: with just two rows left it appends the others, and with two
     // pictures left it also restores pictures and destination items when the file lists more than
     // two entries.
     FillApListView();
+    if (!remembered) return;
+    const int item = FindEntryItem(*PathList, *NameList, path, name);
+    if (item >= 0) main->SelectItem(item + 2);
 }
 
 void TEditApForm::OkBtnClick() { Close(); }
